The roll tests for line bets reach the six numbers unevenly. Each number has its own come, don't come and odds slots, yet come bets on 6 and 10 appear in no case, and a made point with pass line odds is thrown only for 4 and 6. A slot mixed up with its neighbour could go unnoticed. Please check, on each of the six numbers:

- pass line odds on a made point
- both don't boxes and the come box moving
- come and don't bets being decided with their odds
- the come box and the don't pass joining a standing bet
- the odds menu items

The existing checks should stay.

The fixture comment describes the present approach: a case sets a point and some bets, throws two chosen faces and compares what the roll leaves. Most cases are rows written by hand, and each row names its own slots. This works well for rules such as a barred 2 or a parlay, where the number hardly matters. It works less well for rules that repeat on 4, 5, 6, 8, 9 and 10, because a row only proves the number that its author picked.

The comments beside the tests show how narrow those picks are. For the don't boxes, the explanation follows a don't pass of 10 into dontComeBet9, and the last row moves a don't come behind the 8. The come bets are explained with a roll of 5, and so is the joining of a travelling bet with one that already stands. The same rules hold for the other numbers, but a reader gets no assurance that the slots of those numbers are wired correctly.

This matters because GameState has no array indexed by number. comeBet6 and comeBet8 are separate members, as are their odds and their don't counterparts. The settlers therefore probably select members through a table or a switch, although I infer that from the record and not from their code. The likely mistake in such code is one wrong member on one number. A test that throws a different number cannot notice it.

I could write the missing combinations as further rows for RunRollCases. A row with two bets and their odds often takes eight lines, so six numbers across several rules would bury the rows that explain something special. The rows would also differ only in digits, which is where copying errors hide. I prefer one table, kNumbers, with an entry per number, and short tests that loop over it. The existing rows stay as they are, since their rule texts document the particular cases.

Each entry holds the number, two faces that add up to it, the four slots, the winnings and the two menu items. It also holds a point different from the number, so that a come or don't roll does not make the point at the same time. The expected winnings are written out as literals and not taken from OddsWinnings or LayOddsWinnings. If the tests called the production functions for their expectations, a wrong ratio would agree with itself.

I use 30 as the odds stake because every ratio gives whole dollars on it. As odds, 30 wins 60 on 4 and 10, 45 on 5 and 9, and 36 on 6 and 8. As lay odds, it wins 15, 20 and 25 on the same pairs. The cutting to whole dollars already has its own payout test, and its comment works through a win of 4 from odds of 3 on the 5. The loops can therefore concentrate on which slot is paid.

Numbers such as 6 and 8 share a ratio, so the cash alone cannot tell their slots apart when both hold the same stake. For that reason the come test puts bets and odds on all six numbers before each roll. It then checks that only the slots of the number thrown are empty. If a roll of 6 took comeOdds8 in place of comeOdds6, the cash would still be right, but both odds slots would hold the wrong amount.

A concrete roll shows the arithmetic. At point 5, with 10 and odds of 30 on every number, faces 2 and 4 make a 6. The come bet returns 20 and the odds return 30 plus 36, so the cash grows by 86, while the other five numbers keep 10 and 30. Under the present cases this roll is not thrown at all, so an error on comeBet6 passes silently. With the loop, both the cash and the slots are compared.

The don't bets need both outcomes. Their number takes them with no change in cash, and again the other five must stand. A seven pays them, and the comment on those bets says that the cash includes the stake. On the 8, a bet of 10 with lay odds of 30 therefore returns 20 + 30 + 25, which is 75. I pay one number at a time on the seven, because a common sum over six numbers could hide two errors that cancel each other.

The travelling rules need care with the point. A don't pass moves from its box on a come-out, while a don't come and a come bet are tested with a point standing. In each case the stake must leave the box and end in the slot of the number thrown, so comparing the whole text from Slots() covers both sides at once. The cash must not change on any of these rolls.

Joining is a separate risk, since the comment there warns that assigning the stake would lose the bet already on the number. With bets off on the come-out, 5 from the come box onto 10 must make 15, and 10 from the don't pass onto 10 must make 20. The two odds stakes are 4 and 6 so that they cannot be confused. I check the two boxes as well, because a stake that is added but not removed from its box would count twice.

For the menu, I call the settlers directly as the neighbouring test does, so that any change to an item comes from them and not from the rest of a roll. Both items of a number start greyed. Moving the come and the don't come to that number must enable them, and settling the same total again must grey them. This puts each item through both directions without a separate setup for the second one.

The loops share one small helper that clears the slots, sets the point, places the bets, rolls and returns the change in cash. It sets the cash to 1000 after PutBets, so the result does not depend on whether placing bets touches the cash. Clearing the slots first matters because each roll in a loop follows another on the same table. The helper leaves betsWorkOnComeOut alone, and the default table has bets off on the come-out, which is what the joining test needs.

The fixture comment also has to change. It says that the first five tests go through RunRollCases, and this stops being true once the loops stand next to the rows that they complete. I describe the kinds of test without counting them, so the comment does not depend on their order. No production code has to change, and every new expectation extends a rule that is already checked on at least one number.

@@ -14,13 +14,47 @@
 using G = GameState;
 
 // Checks line bets by setting a point and some bets, throwing two chosen faces and comparing what
-// the roll leaves behind. The first five tests go through RunRollCases: a row holds the point (0
+// the roll leaves behind. Most rules are rows given to RunRollCases: a row holds the point (0
 // for a come-out), the bets, the two faces, the expected change in cash, the slots still filled
 // and the winner dialogs, then where needed the player's answers and a 1 for bets that work on the
 // come-out. A stake that stays on the table is not part of the change in cash, while a returned
-// stake is. The later tests call payout functions or single settlers directly, or look at the menu
-// and the drawn chips.
-class LineBets : public SettleTest {};
+// stake is. The tests that loop over kNumbers repeat a rule on all six numbers, because each number
+// has slots and menu items of its own. Other tests call payout functions or single settlers
+// directly, or look at the menu and the drawn chips.
+class LineBets : public SettleTest {
+ protected:
+  // Rolls once with only these bets on the table and returns the change in cash. The cash is set
+  // after PutBets, so that nothing but the roll can change it.
+  int32_t CashFromRoll(int point, const Bets& bets, int face1, int face2) {
+    ClearAllBetSlots();
+    game.point = int8_t(point);
+    PutBets(bets);
+    game.cash = 1000;
+    Roll(face1, face2);
+    return game.cash - 1000;
+  }
+};
+
+// What belongs to one number, with two faces that throw it.
+struct NumberBets {
+  int number, face1, face2;
+  int otherPoint;  // a point that a roll of `number` does not make
+  int32_t G::*comeBet;
+  int32_t G::*comeOdds;
+  int32_t G::*dontBet;
+  int32_t G::*dontOdds;
+  int32_t oddsWin, layWin;  // what 30 as odds and 30 as lay odds win, without the stake
+  int comeItem, dontItem;   // the menu items of its come odds and its don't odds
+};
+
+constexpr NumberBets kNumbers[] = {
+    {4, 1, 3, 6, &G::comeBet4, &G::comeOdds4, &G::dontComeBet4, &G::dontComeOdds4, 60, 15, 48, 54},
+    {5, 1, 4, 6, &G::comeBet5, &G::comeOdds5, &G::dontComeBet5, &G::dontComeOdds5, 45, 20, 49, 55},
+    {6, 2, 4, 5, &G::comeBet6, &G::comeOdds6, &G::dontComeBet6, &G::dontComeOdds6, 36, 25, 50, 56},
+    {8, 3, 5, 6, &G::comeBet8, &G::comeOdds8, &G::dontComeBet8, &G::dontComeOdds8, 36, 25, 51, 57},
+    {9, 4, 5, 6, &G::comeBet9, &G::comeOdds9, &G::dontComeBet9, &G::dontComeOdds9, 45, 20, 52, 58},
+    {10, 4, 6, 6, &G::comeBet10, &G::comeOdds10, &G::dontComeBet10, &G::dontComeOdds10, 60, 15, 53, 59},
+};
 
 // A win with no answer given keeps the bet up, so 10 on the line adds just the 10 won and the slot
 // still reads 10. The odds come down with the decision: on a made 6 the cash grows by 10 for the
@@ -83,6 +117,16 @@
        {}},
       {"a seven-out loses line and odds", 6, {{&G::passLineBet, 10}, {&G::passLineOddsBet, 10}}, 3, 4, 0, "", {}},
   });
+}
+
+// The line adds its 10 won and stays up, while the odds bring their stake of 30 and their win.
+TEST_F(LineBets, EachPointPaysThePassLineOddsAtItsOwnRatio) {
+  for (const NumberBets& n : kNumbers) {
+    SCOPED_TRACE(n.number);
+    EXPECT_EQ(CashFromRoll(n.number, {{&G::passLineBet, 10}, {&G::passLineOddsBet, 30}}, n.face1, n.face2),
+              10 + 30 + n.oddsWin);
+    EXPECT_EQ(Slots(), "passLineBet=10");
+  }
 }
 
 // Both boxes share the don't slots on the numbers, so a don't pass of 10 on a come-out 9 ends up
@@ -124,6 +168,17 @@
       {"an 11 loses the don't come", 5, {{&G::dontComeBet, 10}}, 5, 6, 0, "", {}},
       {"an 8 moves the don't come behind the 8", 5, {{&G::dontComeBet, 10}}, 4, 4, 0, "dontComeBet8=10", {}},
   });
+}
+
+TEST_F(LineBets, BothDontBoxesMoveBehindEachNumber) {
+  for (const NumberBets& n : kNumbers) {
+    SCOPED_TRACE(n.number);
+    const std::string moved = "dontComeBet" + std::to_string(n.number) + "=10";
+    EXPECT_EQ(CashFromRoll(0, {{&G::dontPassBet, 10}}, n.face1, n.face2), 0);
+    EXPECT_EQ(Slots(), moved);
+    EXPECT_EQ(CashFromRoll(n.otherPoint, {{&G::dontComeBet, 10}}, n.face1, n.face2), 0);
+    EXPECT_EQ(Slots(), moved);
+  }
 }
 
 // A don't bet on a number is decided without a dialog and comes down when paid, so its cash
@@ -194,6 +249,27 @@
   });
 }
 
+// All six numbers carry bets when one of them is thrown, so a settler that took a neighbour's slot
+// would show. The seven pays one number at a time, since errors in a common sum could cancel out.
+TEST_F(LineBets, EachNumberDecidesOnlyItsOwnDontBet) {
+  Bets all;
+  for (const NumberBets& m : kNumbers) {
+    all.emplace_back(m.dontBet, 10);
+    all.emplace_back(m.dontOdds, 30);
+  }
+  for (const NumberBets& n : kNumbers) {
+    SCOPED_TRACE(n.number);
+    EXPECT_EQ(CashFromRoll(n.otherPoint, all, n.face1, n.face2), 0);
+    for (const NumberBets& m : kNumbers) {
+      const bool lost = m.number == n.number;
+      EXPECT_EQ(game.*m.dontBet, lost ? 0 : 10) << m.number;
+      EXPECT_EQ(game.*m.dontOdds, lost ? 0 : 30) << m.number;
+    }
+    EXPECT_EQ(CashFromRoll(n.otherPoint, {{n.dontBet, 10}, {n.dontOdds, 30}}, 3, 4), 20 + 30 + n.layWin);
+    EXPECT_EQ(Slots(), "");
+  }
+}
+
 // Bets on numbers must be settled before the come box moves. With 5 in the box, 10 on the 5 and 10
 // as odds, a roll of 5 pays 20 for the old bet and 25 for its odds, and then the 5 from the box
 // takes the empty slot. Moved first, it would join the old bet and be paid on the very roll that
@@ -258,6 +334,26 @@
   });
 }
 
+// Two numbers can share a ratio, as 6 and 8 do, so the cash alone would not tell their slots apart.
+TEST_F(LineBets, EachNumberTakesAndPaysItsOwnComeBet) {
+  Bets all;
+  for (const NumberBets& m : kNumbers) {
+    all.emplace_back(m.comeBet, 10);
+    all.emplace_back(m.comeOdds, 30);
+  }
+  for (const NumberBets& n : kNumbers) {
+    SCOPED_TRACE(n.number);
+    EXPECT_EQ(CashFromRoll(n.otherPoint, {{&G::comeBet, 10}}, n.face1, n.face2), 0);
+    EXPECT_EQ(Slots(), "comeBet" + std::to_string(n.number) + "=10");
+    EXPECT_EQ(CashFromRoll(n.otherPoint, all, n.face1, n.face2), 20 + 30 + n.oddsWin);
+    for (const NumberBets& m : kNumbers) {
+      const bool paid = m.number == n.number;
+      EXPECT_EQ(game.*m.comeBet, paid ? 0 : 10) << m.number;
+      EXPECT_EQ(game.*m.comeOdds, paid ? 0 : 30) << m.number;
+    }
+  }
+}
+
 // The moving stake must be added to the slot, since assigning it would lose the bet already there.
 // With bets off, a come-out 5 leaves 10 on comeBet5, so the 5 from the box makes it 15 while the
 // odds keep their 4. Two stakes can also meet within one roll, when both don't boxes go to the 9
@@ -289,6 +385,22 @@
        "dontComeBet9=15",
        {}},
   });
+}
+
+// The come box and the don't pass travel on the same come-out, with different sums and odds.
+TEST_F(LineBets, TravellingBetsJoinTheBetsStandingOnEachNumber) {
+  for (const NumberBets& n : kNumbers) {
+    SCOPED_TRACE(n.number);
+    const Bets bets = {{&G::comeBet, 5},      {n.comeBet, 10}, {n.comeOdds, 4},
+                       {&G::dontPassBet, 10}, {n.dontBet, 10}, {n.dontOdds, 6}};
+    EXPECT_EQ(CashFromRoll(0, bets, n.face1, n.face2), 0);
+    EXPECT_EQ(game.comeBet, 0);
+    EXPECT_EQ(game.*n.comeBet, 15);
+    EXPECT_EQ(game.*n.comeOdds, 4);
+    EXPECT_EQ(game.dontPassBet, 0);
+    EXPECT_EQ(game.*n.dontBet, 20);
+    EXPECT_EQ(game.*n.dontOdds, 6);
+  }
 }
 
 // Winnings are cut to whole dollars after multiplying: odds of 3 on the 5 give 3 x 3 / 2 = 4, and
@@ -413,6 +525,27 @@
   }
 }
 
+TEST_F(LineBets, EachNumberSwitchesItsOwnOddsItems) {
+  for (const NumberBets& n : kNumbers) {
+    SCOPED_TRACE(n.number);
+    ClearAllBetSlots();
+    game.point = int8_t(n.otherPoint);
+    PutBets({{&G::comeBet, 10}, {&G::dontComeBet, 10}});
+    EnableMenuItem(n.comeItem, false);
+    EnableMenuItem(n.dontItem, false);
+    SetDice(n.face1, n.face2);
+    SettleComeBet();
+    SettleDontComeBet();
+    EXPECT_TRUE(probe().menu[n.comeItem].enabled);
+    EXPECT_TRUE(probe().menu[n.dontItem].enabled);
+    // The same total once more pays the come bet on the number and takes the don't bet.
+    SettleComeNumbers();
+    SettleDontNumbers();
+    EXPECT_FALSE(probe().menu[n.comeItem].enabled);
+    EXPECT_FALSE(probe().menu[n.dontItem].enabled);
+  }
+}
+
 // A bet that travels has to be wiped where it was and drawn where it went, so those rows look at
 // both spots. Odds have a stack of their own, such as (100, 105) beside the come bet on 4 at (95,
 // 113), and it must go when the bet is decided.
